The tests that disturb a save from the host's side bury what they check under setup and cleanup. Two of them spell out the same sequence for acting at one numbered system call of a save. The test with a folder nobody may write branches twice on whether it runs as the superuser, once to lock the folder and once, after the save, to unlock it. An early return between those branches would leave the folder immutable. Each of these sequences should be written once, and unlocking should not depend on reaching a later statement. The existing checks and the skip must stay as they are.

Two tests here use the system call hook in the same way. Each opens a drive with the given `temporaries`, declares `fired`, and installs a hook that returns 0 for every call except number `nth`. Each then saves "new" as A.KDF and takes the hook off again. The only real difference is what happens at call `nth`: the first test returns `error`, and the second has another process rename a file and then returns 0.

The two copies also differ in one small way that nothing explains. The first test resets `drive` as soon as the hook is off, while the second leaves the drive open during its checks. A reader has to work out whether that matters. As far as I can tell it does not, because `SaveThrough` has already closed the handle by then, and the checks look at the files on the host directly.

The test with the unwritable folder has a different kind of repetition. It asks `geteuid()` once, keeps the answer in `superuser`, and branches on it before and after the save. For the superuser both branches read the inode flags with `FS_IOC_GETFLAGS`, change `FS_IMMUTABLE_FL`, and write them back. For an ordinary user they are a pair of `chmod` calls, with 0555 and then 0755. The descriptor `dir` has to survive from the first branch to the second.

Nothing is broken today, since only `OpenDrive` and the save stand between the two branches and neither returns from the test. The arrangement is still fragile. If someone puts an `ASSERT_EQ` on the save's code, a failure returns before the unlocking branch, and an immutable folder remains that even the superuser cannot delete until the flag is cleared. A lock that must always be undone is better tied to an object's lifetime.

For the hook I add a fixture method, `SaveInterrupted`, which takes `temporaries`, `nth` and a callable `atCall`. It belongs in the fixture because it needs `OpenDrive` and `drive`. The result of `atCall` becomes the hook's result, so it keeps the hook's own convention: 0 makes the call, and an errno value fails it instead. One method therefore serves both the test that injects an error and the one that only uses the moment to interfere.

The method has to report two things, the save's DOS code and whether call `nth` was reached at all. I return them in a small struct, `Interrupted`, rather than through an out-parameter. Each test unpacks it with a structured binding into `code` and `fired`, the names it uses already, so the checks after the save need no change. A bare code would not do, because `kDosOk` can mean either that the save never got as far as call `nth` or that it went through in spite of the interference.

Take `nth` as 3 and `error` as `ENOSPC`. Under the present lines the hook returns 0 for calls 1 and 2, sets `fired` at call 3 and returns `ENOSPC` there. With `SaveInterrupted` the hook again returns 0 for calls 1 and 2, sets `save.fired` at call 3 and returns what `atCall` returns, which is `ENOSPC`. If `nth` lies beyond the last call of the save, `atCall` never runs and `fired` is false in both versions, and that is what ends the second test's loop.

The order at the end matters, and I keep the first test's order: take the hook off, then reset the drive. The hook lambda captures locals by reference, so it must not outlive the method, and clearing it first also keeps the drive's destruction from going through it. For the second test the drive is now gone before the checks rather than at the next `OpenDrive`. Those checks compare `code` and read files through `ReadFile`, so they do not need the drive.

The second test's callable would still carry the fork, the wait and the status check. I move these into `RenameByAnotherProgram`, so that the test says what the other program does rather than how a child process is run. The child still leaves through `_exit`, and the parent still expects a normal exit with status 0. The paths are now built in the parent before the fork, which makes no difference to the rename. I also attach both paths to that expectation, so a failure names the files.

For the folder I add `UnwritableFolder`, which locks in its constructor and unlocks in its destructor. The read, change and write of the inode flags happens once, in `SetImmutable(bool)`, which reports whether both ioctls succeeded. Another way would be to unlock in `TearDown`, but then the fixture would have to carry a descriptor and a flag for one test. A scoped object keeps that state beside the statement that needs it, and it is destroyed when the test body returns, before `TearDown` runs.

A constructor cannot hold `ASSERT_GE`, because the fatal gtest assertions return from a void function. I use `EXPECT_GE` on the descriptor there and leave `locked_` false when the open failed. The test then reaches the skip statement, but gtest counts a test with a recorded failure as failed even if it also skips, so an open that fails is still a failure. If the open succeeds and the file system refuses the flag, no failure is recorded and the test skips with the same message as now.

The two kinds of user can be traced through both versions. With an effective user id of 1000, the present lines set the mode of `sub` to 0555 and put it back to 0755 after the save; the object does the same and `Locked()` is true. With id 0, the present lines open `sub`, set the immutable flag and clear it after the save; the object does that too, and closes the descriptor in its destructor. When setting the flag fails, the destructor only closes the descriptor, just as the present lines do before skipping.

One difference in timing remains: the folder stays locked while the checks after the save run, instead of being unlocked just before them. Neither mode 0555 nor the immutable flag prevents reading, and those checks only compare `code`, read the two fonts and list the tree. I think that is an acceptable price for unlocking that cannot be skipped. The object is not copyable, since two copies would both unlock the folder and close the same descriptor.

No new test is needed, because this is test support and the existing cases exercise all of it. What they should still pin down is that the skip appears only where the immutable flag is refused, and that the raced save still gives `kDosOk` with "theirs" in b.kdf. I include `<functional>` because the fixture now names `std::function` itself. It is worth running the folder test both as root and as an ordinary user, since each run covers only one half of `UnwritableFolder`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -61,6 +62,54 @@
   return output;
 }
 
+// Renames a file in a process of its own, as another program would.
+void RenameByAnotherProgram(const fs::path& from, const fs::path& to) {
+  const pid_t other = fork();
+  if (other == 0) _exit(rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
+  int status = 0;
+  waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << from << " to " << to;
+}
+
+// Keeps a folder from being written by anybody for as long as this lives: by its mode for an
+// ordinary user; for the superuser, who writes any folder but an immutable one, by that flag.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& dir) : dir_(dir), superuser_(geteuid() == 0) {
+    if (!superuser_) {
+      chmod(dir_.c_str(), 0555);
+      locked_ = true;
+      return;
+    }
+    fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << dir_;
+    locked_ = fd_ >= 0 && SetImmutable(true);
+  }
+  ~UnwritableFolder() {
+    if (!superuser_) chmod(dir_.c_str(), 0755);
+    if (superuser_ && locked_) SetImmutable(false);
+    if (fd_ >= 0) close(fd_);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // False where the file system cannot make a folder immutable.
+  bool Locked() const { return locked_; }
+
+ private:
+  bool SetImmutable(bool immutable) {
+    int flags = 0;
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  fs::path dir_;
+  bool superuser_;
+  bool locked_ = false;
+  int fd_ = -1;  // the folder, open for its flags; only for the superuser
+};
+
 class SavePosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +141,28 @@
     PosixHostFolder& folder = *host;
     drive = std::make_unique<HostDosDrive>(std::move(host));
     return folder;
+  }
+
+  struct Interrupted {
+    int code = kDosOk;   // what the save told
+    bool fired = false;  // the save came to the call
+  };
+  // Saves "new" as A.KDF on a newly opened drive, running atCall when the save comes to its nth
+  // system call: 0 from it lets the call be made, an errno value fails the call with that error.
+  // The drive is closed afterwards.
+  Interrupted SaveInterrupted(Temporaries temporaries, int nth,
+                              const std::function<int()>& atCall) {
+    PosixHostFolder& folder = OpenDrive(temporaries);
+    Interrupted save;
+    folder.SetSystemCallHook([&](int call) {
+      if (call != nth) return 0;
+      save.fired = true;
+      return atCall();
+    });
+    save.code = SaveThrough(*drive, "A.KDF", "new");
+    folder.SetSystemCallHook(nullptr);
+    drive.reset();
+    return save;
   }
 
   fs::path root;
@@ -129,16 +200,7 @@
             Build(c.names);
           }
           const std::vector<std::string> before = Tree(root);
-          PosixHostFolder& folder = OpenDrive(temporaries);
-          bool fired = false;
-          folder.SetSystemCallHook([&](int call) {
-            if (call != nth) return 0;
-            fired = true;
-            return error;
-          });
-          const int code = SaveThrough(*drive, "A.KDF", "new");
-          folder.SetSystemCallHook(nullptr);
-          drive.reset();
+          const auto [code, fired] = SaveInterrupted(temporaries, nth, [&] { return error; });
 
           const std::string main = c.names.empty() ? "A.KDF" : "a.kdf";
           const bool exists = fs::exists(root / main);
@@ -198,22 +260,10 @@
       SCOPED_TRACE("replaced at call " + std::to_string(nth));
       Build({"a.kdf", "b.kdf", "sub/c.kdf"});
       WriteFile(root / "sub" / "theirs", "theirs");
-      PosixHostFolder& folder = OpenDrive(temporaries);
-      bool fired = false;
-      folder.SetSystemCallHook([&](int call) {
-        if (call != nth) return 0;
-        fired = true;
-        const pid_t other = fork();
-        if (other == 0) {
-          _exit(rename((root / "sub" / "theirs").c_str(), (root / "b.kdf").c_str()) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(other, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const auto [code, fired] = SaveInterrupted(temporaries, nth, [&] {
+        RenameByAnotherProgram(root / "sub" / "theirs", root / "b.kdf");
         return 0;
       });
-      const int code = SaveThrough(*drive, "A.KDF", "new");
-      folder.SetSystemCallHook(nullptr);
       if (!fired) break;
       ++raced;
       EXPECT_EQ(code, kDosOk);
@@ -249,32 +299,10 @@
 // and the close tells a split link rather than a failure to write that name.
 TEST_F(SavePosixTest, ALinkInAFolderNobodyMayWriteIsASplitThatIsTold) {
   Build({"a.kdf", "sub/b.kdf"});
-  const bool superuser = geteuid() == 0;
-  int dir = -1;
-  if (superuser) {
-    // The superuser writes any folder but an immutable one.
-    dir = open((root / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
-    int flags = 0;
-    if (ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_IMMUTABLE_FL, ioctl(dir, FS_IOC_SETFLAGS, &flags)) != 0) {
-      close(dir);
-      GTEST_SKIP() << "this file system cannot make a folder immutable";
-    }
-  } else {
-    chmod((root / "sub").c_str(), 0555);
-  }
+  const UnwritableFolder sub(root / "sub");
+  if (!sub.Locked()) GTEST_SKIP() << "this file system cannot make a folder immutable";
   OpenDrive();
   const int code = SaveThrough(*drive, "A.KDF", "new");
-  if (superuser) {
-    int flags = 0;
-    ioctl(dir, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(dir, FS_IOC_SETFLAGS, &flags);
-    close(dir);
-  } else {
-    chmod((root / "sub").c_str(), 0755);
-  }
   EXPECT_EQ(code, kDosLinksSplit);
   EXPECT_EQ(ReadFile(root / "a.kdf"), "new");
   EXPECT_EQ(ReadFile(root / "sub" / "b.kdf"), "old");
